Renaming a test while an editor save or another rename of the same test is under way can lose the saved text or leave the test under two names. A rename should take turns with editor saves and other renames touching either of its names, so that collectors sharing the database don't undo each other's work.

SaveEditedTest starts its transaction by taking pg_advisory_xact_lock(7401523, hashtext($1)) on the test's name, so a second collector saving the same test waits and then sees the first one's revision. RenameTest only checks transaction.Begun() and goes straight to the INSERT that copies the row to the new name. An advisory lock stops only those who ask for it, so a save holding it does not hold back a rename at all.

Take "brakes" at revision 4, renamed to "brakes2" while another collector saves it with basedOn 4. Today the rename can copy the old text, the save can then commit its new text under "brakes", and the rename carries on from a copy that lacks it; the later steps probably drop the old row, and the saved text with it. With the lock in both places, if the save goes first, the rename copies the text the save has just committed. If the rename goes first, a Change save waits and should then find "brakes" gone and answer Missing. Likewise, two renames of "brakes" to different names can both copy the row today; with the lock, the second finds no source row once the first has committed, and answers Missing.

The new name needs the lock as well as the old one, because a Create save of "brakes2" could otherwise check for the name before the rename commits and then write over the renamed test. Locking two names brings a deadlock risk when one rename goes from a to b and another from b to a, so I always lock the lesser name first. A row lock on the source would not cover the new name, which has no row yet. The advisory lock is already the protocol for saves, so I put its statement in one helper, LockTest, that both functions call, which keeps the key from drifting apart.

If from equals to, the same transaction takes the same lock twice, which PostgreSQL allows, and the INSERT then decides the outcome as it does now. A lock that cannot be taken gives Failed, like a transaction that did not begin. A test should hold the lock for a name on a second connection, start a rename from or to that name, and check that it finishes only after the lock is released; a save committed in the meantime must show its text under the new name.

@@ -226,8 +226,7 @@
         PgTransaction transaction(db_);
         // Two collectors saving the same test one after the other: the second sees the first's
         // revision and is told it is stale.
-        if (!transaction.Begun() ||
-            !db_.Run("SELECT pg_advisory_xact_lock(7401523, hashtext($1))", {PgText(test.Name)})) {
+        if (!transaction.Begun() || !LockTest(test.Name)) {
             return EditorSaveOutcome::Failed;
         }
         const PgResult exists =
@@ -314,6 +313,12 @@
         if (!transaction.Begun()) {
             return StoreOutcome::Failed;
         }
+        // Both names are locked, so that no editor save or other rename of either runs in between;
+        // the lesser name goes first, so that opposite renames cannot deadlock.
+        const bool fromFirst = from < to;
+        if (!LockTest(fromFirst ? from : to) || !LockTest(fromFirst ? to : from)) {
+            return StoreOutcome::Failed;
+        }
         // The copy keeps every column but takes the new name and change time; a missing source
         // copies no row, so the outcome is Missing.
         const StoreOutcome copied = Outcome(db_.Exec(
@@ -347,6 +352,12 @@
     std::string Error() const override { return db_.Error(); }
 
 private:
+    // Waits for the advisory lock on a test's name, which need not exist yet, and holds it until
+    // the transaction under way ends. Editor saves and renames take it before they read.
+    bool LockTest(const std::string& name) {
+        return db_.Run("SELECT pg_advisory_xact_lock(7401523, hashtext($1))", {PgText(name)});
+    }
+
     // Drops the newest version when the save folds into it (it then takes its place).
     bool FoldIntoNewest(const LibraryTest& test, EditorSaveKind kind) {
         // The two newest versions: the first is the one that may be dropped, and the second's
